The idle figures only give CPU time against the bare sleep loops. When the program uses more than its loop, the table does not tell whether it wakes more often or does more work at each wakeup, and these two causes need different fixes. For the searching and the connected program, and for the loop each is compared with, please also show under the table how often the process wakes per second and how much CPU each wakeup costs. The existing rows, goals and pass rules must stay unchanged.

Today figure_idle reads the CPU time of four processes before and after the window, and used_ms turns the two readings into milliseconds. This is enough to judge the goals, but not to explain a result. The CPU an idle process uses is the product of two things, the number of times it wakes and the cost of each wakeup, and the present lines only keep the product. The references are sleep loops with a fixed period, so the natural next question is whether the program really wakes at the pace of its loop.

Take a 10 s window in which the 10 ms loop uses 20 ms and the connected program uses 30 ms. The row shows a ratio of 1.5 and passes, and that is all it says. If the loop wakes 1000 times, its wakeups cost 20.0 us each. The program may also wake 1000 times at 30.0 us each, or 1500 times at 20.0 us each. Both cases give the same row today. With the new notes, the first reads "100.0 per s, 30.0 us CPU each" and the second "150.0 per s, 20.0 us CPU each", so it is clear whether to look at the polling period or at the work done per poll.

Linux already counts what I need: the voluntary_ctxt_switches line in a thread's status file goes up each time the thread blocks. I sum it over the entries of /proc/PID/task, because the CPU time is also the sum over the live threads of the process, and a count of the main thread alone would not match it. A thread that blocks on a lock or on I/O is counted too, so this is an approximation of wakeups, and the comment on the helper says so. The token comparison is exact, so the nonvoluntary_ctxt_switches line is not taken by mistake. process_status_kib is no substitute, since it is meant for the Vm fields in KiB and takes one process rather than its threads.

The order of the readings matters. I count the wakeups before the first CPU reading and again after the last one, so no additional /proc work falls between the CPU readings and the figures that decide the goals are taken as before. The window for the wakeups is therefore longer by a few file reads, which is negligible over the 10 s that flashlink_perf passes. The four processes keep their order in pids, and the comment that fixes the indices now has to name wakeups beside used_ms.

Some cases have no meaningful quotient. A process that sleeps through the whole window has a count of 0, and dividing by it would print infinity or NaN, so the text is "no wakeups". If a thread ends during the window, its count disappears from the sum, and the second total can be smaller than the first. The unsigned subtraction would then wrap around to a huge number, so I give "not counted" instead. The same text appears when the task folder of a process cannot be read in either reading.

I put the result into notes rather than new rows or a longer measured column. A row needs a goal and a met value, and I have no justified limit for wakeups, so a row would either invent a goal or affect all_goals_met. A note is printed on standard error at once and again under the table, which suits an explanation. Each of the two notes sets the program beside the loop its row already uses: searching beside the 50 ms loop, connected beside the 10 ms loop.

A check by hand should confirm that the bare loops come out a little under 100 and 20 wakeups per second, since each sleep overruns its period slightly. That verifies the counter independently of the program being measured. It should also confirm that both rows still appear with the same columns, and that the two notes appear whether or not the goals are met.

@@ -1,7 +1,12 @@
 // Idle cost: the CPU the program uses while it searches for a device and while it waits at the
-// prompt, against bare sleep loops measured over the same window.
+// prompt, and how often it wakes meanwhile, against bare sleep loops measured over the same
+// window.
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -12,6 +17,28 @@
 #include "umockdev_host.h"
 
 using namespace std::chrono_literals;
+
+// How often the live threads of `pid` have blocked by themselves (voluntary context switches,
+// from each thread's status), which is about how often the process woke; nothing when its
+// threads cannot be listed.
+static std::optional<std::uint64_t> process_wakeups(pid_t pid) {
+    std::error_code error;
+    std::filesystem::directory_iterator threads("/proc/" + std::to_string(pid) + "/task", error);
+    std::uint64_t total = 0;
+    while (!error && threads != std::filesystem::directory_iterator()) {
+        std::ifstream status(threads->path() / "status");
+        std::string field;
+        while (status >> field && field != "voluntary_ctxt_switches:") {
+        }
+        std::uint64_t count = 0;
+        if (status >> count)
+            total += count;
+        threads.increment(error);
+    }
+    if (error)
+        return std::nullopt;
+    return total;
+}
 
 void figure_idle(const std::string& self, std::chrono::seconds window) {
     const std::string searching_figure = "5a idle, searching: CPU of one core";
@@ -32,19 +59,35 @@
     if (!try_read_until(searching, "Please connect a Brantix device\n", 10s) || connected.pid < 0)
         return failed(connected_figure, "programs did not reach their idle state");
 
-    // The order here fixes the indices passed to used_ms: 0 searching, 1 connected, 2 the 10 ms
-    // loop, 3 the 50 ms loop.
+    // The order here fixes the indices passed to used_ms and wakeups: 0 searching, 1 connected,
+    // 2 the 10 ms loop, 3 the 50 ms loop.
     const std::vector<pid_t> pids{searching.pid, connected.pid, bare10.pid, bare50.pid};
+    // The wakeups are counted outside the CPU readings, which so stay close to the window.
+    std::vector<std::optional<std::uint64_t>> woken_before, woken_after;
+    for (const pid_t pid : pids)
+        woken_before.push_back(process_wakeups(pid));
     std::vector<std::uint64_t> before, after;
     for (const pid_t pid : pids)
         before.push_back(process_cpu_ns(pid).value_or(0));
     std::this_thread::sleep_for(window);
     for (const pid_t pid : pids)
         after.push_back(process_cpu_ns(pid).value_or(0));
+    for (const pid_t pid : pids)
+        woken_after.push_back(process_wakeups(pid));
     // CPU nanoseconds spent between the two readings, as milliseconds; what a process used before
     // the window drops out.
     auto used_ms = [&](std::size_t i) { return (after[i] - before[i]) / 1e6; };
     const double seconds = static_cast<double>(window.count());
+    // Wakeups a second and the CPU each one cost. The sum can shrink when a thread ends in the
+    // window; there is no count then.
+    auto wakeups = [&](std::size_t i) -> std::string {
+        if (!woken_before[i] || !woken_after[i] || *woken_after[i] < *woken_before[i])
+            return "not counted";
+        const double count = static_cast<double>(*woken_after[i] - *woken_before[i]);
+        if (count == 0)
+            return "no wakeups";
+        return format("%.1f per s, %.1f us CPU each", count / seconds, used_ms(i) * 1000 / count);
+    };
 
     // Share of one core: 60 ms of CPU in a 10 s window is 60 / 10000 * 100 = 0.6 %. This row
     // passes on that share, not on its ratio to the 50 ms loop.
@@ -57,4 +100,7 @@
     add_row({connected_figure, format("%.1f ms CPU in %.0f s", used_ms(1), seconds),
              format("bare 10 ms loop %.1f ms", used_ms(2)), used_ms(1) / used_ms(2), "<= 1.5",
              used_ms(1) / used_ms(2) <= 1.5});
+    // No goal for these: they tell whether a ratio comes from more wakeups or from dearer ones.
+    note("5a idle wakeups: searching " + wakeups(0) + "; bare 50 ms loop " + wakeups(3));
+    note("5b idle wakeups: connected " + wakeups(1) + "; bare 10 ms loop " + wakeups(2));
 }
